Loading a physics file replaces the definition tables one after another, and interrupt-time work can run between two of them. Until the last table is done, that work can see some tables of the new model beside some of the old one, although their records refer to each other by index. The old wad is also freed while physics_wad still names it. Interrupt-time work should find either the old set of tables or the new one, and physics_wad should already name the new wad when the old one is freed. The tables and counts that end up installed must stay as they are today.

import_physics_wad_data does two jobs in one loop. On each pass it calls extract_type_from_wad for one table, stores the returned address in that table's pointer variable, stores the count if the table has one, and then calls self.poll(). The kit's rules say that interrupt-time work may change guest memory across a call or a loop back edge, so both the extraction call and the poll are points where such work can run. At all of these points except the first extraction call and the last poll, the installation is only partly done.

Within one table there is no problem, because the pointer and the count are stored with no call between them. The problem lies between tables. Records of one table name entries of another by index: a sound_definition has a behavior_index, and get_sound_behavior_definition looks that index up in a separate table with its own count. The comment on import_definition_structures treats a file whose records name entries past another table as damaged. That check covers one wad on its own, so it says nothing about a new table used beside an old one.

Suppose an old model is in force and the loop has just finished the pass with i equal to 3. Under the present lines, self.poll() then runs with tables 0 to 3 pointing into the new wad and tables 4 to 15 still pointing into the old one. If a record in a new table names entry 10 of a later table, and the old version of that later table holds 8 records, interrupt-time code that follows the index looks for an entry that does not exist yet. With the new lines the same poll finds all sixteen tables still pointing at the old model, and once the stores begin, the next point where other work can run comes after all sixteen have been replaced.

So I split the work in two. The loop extracts each chunk and keeps its address and length in host locals, still polling on each pass. A plain host function then does all the stores. It receives no Routine, so it cannot call a game routine or poll, and the only guest accesses in its loop are stores. Taking the poll out of the existing loop would not be enough, because each extract_type_from_wad call would still separate one table's stores from the next one's. Dropping that poll would also go against the kit's rule for routine loops.

The kit warns against holding guest values in host locals across calls, so I checked what is held. The lengths come from this routine's own frame and are copied out right after each call, before the next call reuses that word. The chunk addresses should point into the wad being imported, which nobody else should be changing. The variable addresses are different, because physics_tables reads TOC slots to find them. I therefore resolve them again inside the installing function, just before the stores, and the extraction loop uses only the tags.

The end of import_definition_structures has a related gap. It passes physics_wad.get() to free_wad and sets physics_wad afterwards. If physics_wad holds 0x200000 and the new wad is at 0x300000, the variable still says 0x200000 throughout the free_wad call, although the tables already point into 0x300000. I take the previous value, store the new one, and only then free the old wad. On a first load the previous value is 0, and free_wad is skipped as it is now.

The final state does not change. A 160-byte chunk of 16-byte records still gives a count of 10, a missing chunk still gives a nil pointer and a count of 0, and a table without a count variable still has only its pointer stored. The number and order of the extraction calls also stay the same, as does the poll after each one.

A test should import one wad over another and sample every pointer and count at each poll and extraction call, expecting the old values each time and the new ones once the routine returns. A second test should read physics_wad as free_wad is entered and expect the new wad's address there, with the old address as the argument. A comparison of the installed tables for an ordinary wad, including one with a missing chunk, would pin down the unchanged result.

@@ -16,6 +16,25 @@
 namespace {
 // The name of the file an FSSpec names, for the log.
 std::string physics_spec_name(uint32_t spec) { return mac_roman_to_utf8(fs_spec_name(spec)); }
+
+// A table's chunk as found in a physics wad: the guest address of its data (0: the chunk
+// is missing) and its length in bytes.
+struct ExtractedPhysicsChunk {
+  uint32_t data;
+  uint32_t length;
+};
+
+// Points the sixteen tables at their chunks and sets their counts. Nothing in here calls a
+// routine or polls, so interrupt-time work sees the tables of one model, not a mixture.
+void install_extracted_physics_chunks(const ExtractedPhysicsChunk (&chunks)[kPhysicsTableCount]) {
+  PhysicsTable tables[kPhysicsTableCount];
+  physics_tables(tables);  // the slots as they are now, after the last extraction
+  for (uint32_t i = 0; i < kPhysicsTableCount; ++i) {
+    const PhysicsTable& t = tables[i];
+    store<uint32_t>(t.pointer, chunks[i].data);
+    if (t.count != 0) store<int16_t>(t.count, int16_t(chunks[i].length / t.record_size));
+  }
+}
 }  // namespace
 
 void physics_tables(PhysicsTable (&t)[kPhysicsTableCount]) {
@@ -73,25 +92,27 @@
 }
 
 // import_physics_wad_data(wad): each table's pointer to its chunk's data inside the wad,
-// its count the whole records the chunk holds (a missing chunk: nil and 0).
+// its count the whole records the chunk holds (a missing chunk: nil and 0). Every chunk is
+// found before the first table changes: the records of one table name entries of others, so
+// interrupt-time work must not meet new tables beside old ones.
 VH_ROUTINE(import_physics_wad_data) {
   Frame<4> frame(self);
   uint32_t length = frame.local(0);
   uint32_t wad = ctx.r[3];
+  PhysicsTable tables[kPhysicsTableCount];
+  physics_tables(tables);  // for the tags alone: the slots are read again to install
+  ExtractedPhysicsChunk chunks[kPhysicsTableCount];
   for (uint32_t i = 0; i < kPhysicsTableCount; ++i) {
-    PhysicsTable tables[kPhysicsTableCount];
-    physics_tables(tables);  // slots read again on every pass
-    const PhysicsTable& t = tables[i];
-    uint32_t data = self.call(extract_type_from_wad, wad, t.tag, length);
-    physics_tables(tables);
-    store<uint32_t>(tables[i].pointer, data);
-    if (t.count != 0) store<int16_t>(tables[i].count, int16_t(load<uint32_t>(length) / t.record_size));
+    chunks[i].data = self.call(extract_type_from_wad, wad, tables[i].tag, length);
+    chunks[i].length = load<uint32_t>(length);
     self.poll();
   }
+  install_extracted_physics_chunks(chunks);
 }
 
 // import_definition_structures(): reads and installs the current physics file's model; the
-// previous wad is released only after the new tables are in place. A file that cannot be
+// previous wad is released only after the new tables are in place and physics_wad names the
+// new wad. A file that cannot be
 // read, or a damaged one (a table missing, or records naming entries past another table),
 // leaves the installed model as it is, after a warning and a log line naming the file: the
 // game then plays with a model the player did not choose.
@@ -124,6 +145,7 @@
     physics_warning_shown.set(1);
   }
   self.call(import_physics_wad_data, wad);
-  if (physics_wad.get() != 0) self.call(free_wad, physics_wad.get());
-  physics_wad.set(wad);
+  uint32_t previous_wad = physics_wad.get();
+  physics_wad.set(wad);  // before the release: physics_wad must not name a freed wad
+  if (previous_wad != 0) self.call(free_wad, previous_wad);
 }
